Some of the shared tables only come out right when others were built first. buildCoeffScans looks up scans of smaller sizes in the global tables, and buildRasterToZOrder inverts whatever g_zOrderToRaster holds, even if that was built for another depth. A wrong order gives wrong tables without any failed check. Each builder should work from its arguments alone. The results of initRomTables and of the CTU builders called in today's order must stay identical. g_auiCoeffGroupScan32x32 should be filled by initRomTables, no longer as a side effect of building the 8x8 scans.

The builders in this file look like independent functions, but two of them read state that an earlier call has to leave behind. buildCoeffScans takes the order of the 4x4 groups from a scan of a smaller size, and buildRasterToZOrder walks g_zOrderToRaster. Neither dependency appears in the signatures. Only comments in the file explain it, so correct results rest on every caller knowing the order.

The scans have the more tangled dependency. For sizes 8, 16 and 64 the group order is g_auiCoeffScan[0][g_aucConvertToBit[g] + 1], where g is the number of groups per row. That needs the conversion table, the pointer table and the contents of the smaller scan. Size 32 reads g_auiCoeffGroupScan32x32 instead, and that table is filled while the scans of size 8 are being built, although nothing in a call for size 8 suggests it.

Size 32 shows what goes wrong. If the size 8 call has not happened, the group table is still zero, so all 64 groups resolve to group 0. Entry 16 of the diagonal scan, the first position of the second group, is then 0, and the scan repeats the first sixteen positions. The second group in plain diagonal order of an 8x8 grid is group 8, at gx = 0 and gy = 1, so entry 16 should be 4 * 32 = 128. With the group order computed inside the call, it is 128 whatever ran earlier.

Sizes 8, 16 and 64 depend on the pointers as well. These are null before initRomTables and after destroyRomTables, so a direct call at such a time has no group order to read, even when the caller supplies valid output buffers. There is no reason for that, because the function knows the size and can work out the group order itself.

buildRasterToZOrder has the same weakness in another form. Suppose g_zOrderToRaster was last built with maxDepth 3, four units per row, and buildRasterToZOrder(64, 64, 5) follows. Here n is 256 and the units are laid out sixteen per row. The stale table has raster 4 at z-order 2, so g_rasterToZOrder[4] becomes 2. In a 16x16 grid, unit 4 is x = 4, y = 0, and its z-order is 16. The range check passes, because 4 is a legal index.

The z-order index of a unit does not need the other table at all. Each level of the quadtree contributes one bit of x and one bit of y, with the x bit lower, because the second quadrant lies to the right and the third below. Interleaving the bits of x and y therefore gives the index directly. For raster 16 with sixteen units per row, x is 0 and y is 1, which gives 2, the same value that the existing comment states for that entry.

I considered keeping the lookups and checking that the prerequisite tables are ready. That would need a record of what was built and for which depth, and it would only turn a wrong table into a failure. Calling the prerequisite builder from inside is no better, since buildRasterToZOrder would then overwrite g_zOrderToRaster as a new side effect. Computing the order locally removes the dependency and adds no state.

For the scans, computing the order locally also shows that the three types share one structure. Each has a plain order of a small grid, diagonal, row by row or column by column, applied once to the groups and once to the sixteen positions inside a group. The horizontal and vertical loops nest exactly that way today, only written out by hand. One routine that takes the plain order as a function can therefore serve all three, and the special code for size 2 goes away, because sizes 2 and 4 are simply the plain order.

The one real trap is the diagonal scan of size 64. Its groups form a 16x16 grid, and today their order comes from the 16x16 diagonal scan, which is itself built from 4x4 groups. Group number 10 is therefore grid index 49, at gx = 1 and gy = 3, so entry 160 of the scan is 12 * 64 + 4 = 772. A plain diagonal of the 16x16 grid would pick index 64 and give 1024. I have to keep the nested order here, so the routine needs a way to ask for it.

That nesting belongs only to the diagonal. The horizontal and vertical scans of size 64 walk their 16x16 groups plainly, row by row or column by column, and a nested order would change them. Sizes 8, 16 and 32 have group grids of 2, 4 and 8 per side, and their diagonal group order is plain in each case. Only the diagonal call for size 64 asks for nesting.

At size 8 the horizontal scan must still begin 0, 1, 2, 3, 8 and start its second group at 4, and the vertical scan must start its second group at 32. With the shared routine, the column order of the 2x2 grid of groups is 0, 2, 1, 3. Group 2 is at gx = 0, gy = 1, so its first position is 4 * 8 = 32, as it is now.

g_auiCoeffGroupScan32x32 is declared in the header, so other code probably reads it during residual decoding and it has to keep its contents. initRomTables can fill it directly with the plain diagonal of an 8x8 grid. A direct buildCoeffScans call for size 8 then stops writing it, which is the one difference a caller could notice. The calls I know of go through initRomTables, so they still get the table.

In buildRasterToZOrder, the check on each value of g_zOrderToRaster loses its purpose, because that value is no longer used as an index. The loop writes entries 0 to n - 1, and the existing check on n already keeps them inside the table. Entries from n upwards still keep their earlier contents. The decoder and the unit tests call buildZOrderToRaster first with matching depths, so for their power-of-two CTU sizes the table is the same. The comment at the top of the file has to change too, since it describes an order that no longer matters.

A test should compare the results with fixed values, and also call the builders out of order. It should build a 32x32 scan into local buffers after destroyRomTables and expect 128 at entry 16 of the diagonal, and expect 772 at entry 160 for size 64. For the CTU tables, it should fill g_zOrderToRaster for maxDepth 3, then call buildRasterToZOrder(64, 64, 5) and expect 16 at entry 4 and 2 at entry 16.

@@ -1,9 +1,9 @@
 /*
  * Defines the shared block-size, scan and CTU position tables and the code that fills them.
- * initRomTables fills the size conversion first and then the scans from small to large, because
- * the larger diagonal scans are assembled from tables built for smaller sizes. The CTU tables are
- * built separately for the CTU size in force: buildZOrderToRaster has to run before
- * buildRasterToZOrder, which inverts its result, while buildRasterToPixelXY depends on neither.
+ * Each builder works from its arguments alone and reads no table that another builder filled, so
+ * the builders can run in any order. initRomTables fills the size conversion and the scans, whose
+ * sizes and types all come from buildScan. The CTU tables are built separately for the CTU size
+ * in force.
  */
 #include "TLibCommon/TComRom.h"
 
@@ -38,6 +38,22 @@
 constexpr uint32_t SCAN_STORAGE = scanOffset(NUM_SCAN_SIZES);
 uint32_t s_scanStorage[NUM_SCAN_TYPES][SCAN_STORAGE];
 
+// Most 4x4 groups that a block can have: 16 x 16 of them in a 64x64 block.
+constexpr uint32_t MAX_SCAN_GROUPS = (MAX_CU_SIZE / 4) * (MAX_CU_SIZE / 4);
+
+// Writes the raster positions of an s x s grid in the order of one scan type, without groups.
+typedef void (*PlainScan)(uint32_t* out, uint32_t s);
+
+// Plain horizontal scan of an s x s block: row by row, which is raster order.
+void plainHorizontal(uint32_t* out, uint32_t s) {
+  for (uint32_t i = 0; i < s * s; i++) out[i] = i;
+}
+
+// Plain vertical scan of an s x s block: column by column, 0, 2, 1, 3 for s = 2.
+void plainVertical(uint32_t* out, uint32_t s) {
+  for (uint32_t i = 0; i < s * s; i++) out[i] = (i % s) * s + i / s;
+}
+
 // Plain up-right diagonal scan of an s x s block (H.265 6.5.3).
 void plainDiagonal(uint32_t* out, uint32_t s) {
   uint32_t n = 0;
@@ -53,15 +69,54 @@
     }
   }
 }
+
+// Scan of an s x s block. Sizes 2 and 4 are plain; larger ones visit their 4x4 groups in the
+// order of the same scan type and finish each group before the next. With nestGroups the grid of
+// groups is itself scanned in 4x4 groups instead of plainly.
+void buildScan(uint32_t* out, uint32_t s, PlainScan plain, bool nestGroups) {
+  if (s <= 4) {
+    plain(out, s);
+    return;
+  }
+  const uint32_t g = s / 4;  // groups per row
+  uint32_t groupOrder[MAX_SCAN_GROUPS];
+  if (nestGroups)
+    buildScan(groupOrder, g, plain, false);
+  else
+    plain(groupOrder, g);
+  uint32_t inner[16];
+  plain(inner, 4);
+  uint32_t n = 0;
+  for (uint32_t gi = 0; gi < g * g; gi++) {
+    const uint32_t gx = groupOrder[gi] % g, gy = groupOrder[gi] / g;
+    for (uint32_t c = 0; c < 16; c++) {
+      const uint32_t x = gx * 4 + inner[c] % 4, y = gy * 4 + inner[c] / 4;
+      // For the diagonal of s = 8, entry 17 is in the second group, (0, 1), at inner position 4,
+      // so x = 0, y = 5 and the raster index is 40.
+      out[n++] = y * s + x;
+    }
+  }
+}
+
+// Z-order index of the unit in column x and row y of a CTU: the bits of x and y interleaved, x
+// in the lower bit of each pair because the second quadrant of a split is the one to the right.
+uint32_t zOrderOfUnit(uint32_t x, uint32_t y) {
+  uint32_t z = 0;
+  for (int b = 0; b < MAX_CU_DEPTH; b++) {
+    z |= ((x >> b) & 1u) << (2 * b);
+    z |= ((y >> b) & 1u) << (2 * b + 1);
+  }
+  return z;
+}
 }  // namespace
 
 void initRomTables() {
   for (int i = 0; i <= MAX_CU_SIZE; i++) g_aucConvertToBit[i] = -1;
   for (int k = 0, s = 4; s <= MAX_CU_SIZE; k++, s <<= 1) g_aucConvertToBit[s] = static_cast<int8_t>(k);
 
+  plainDiagonal(g_auiCoeffGroupScan32x32, 8);
   for (int k = 0; k < NUM_SCAN_SIZES; k++) {
-    // The pointers must be set before the build call, which receives them as its outputs and also
-    // looks up smaller diagonal scans through the same table.
+    // The pointers must be set before the build call, which receives them as its outputs.
     for (int t = 0; t < NUM_SCAN_TYPES; t++) g_auiCoeffScan[t][k] = s_scanStorage[t] + scanOffset(k);
     const uint32_t size = 2u << k;
     buildCoeffScans(g_auiCoeffScan[0][k], g_auiCoeffScan[1][k], g_auiCoeffScan[2][k], size, size);
@@ -79,55 +134,13 @@
 void buildCoeffScans(uint32_t* diag, uint32_t* hor, uint32_t* ver, uint32_t width, uint32_t /*height*/) {
   const uint32_t s = width;
   ALWAYS_ASSERT(s >= 2 && s <= static_cast<uint32_t>(MAX_CU_SIZE));
-  // Sizes 2 and 4 are plain diagonals. Size 8 gets its own scan from the two-level step below, so
-  // its plain diagonal goes to the group table that size 32 reads later.
-  if (s < 16) plainDiagonal(s == 8 ? g_auiCoeffGroupScan32x32 : diag, s);
-
-  if (s > 4) {
-    // Two-level diagonal: groups of 4x4 in diagonal order, 4x4 diagonal inside each group.
-    const uint32_t g = s / 4;  // groups per row
-    // The conversion table gives log2(g) - 2, or -1 for g = 2, so adding 1 yields the scan index
-    // of a g x g grid. Size 8 reads the 2x2 scan, 16 the 4x4 scan and 64 the 16x16 scan, all of
-    // which must exist already.
-    const uint32_t* groupOrder = (s == 32) ? g_auiCoeffGroupScan32x32 : g_auiCoeffScan[0][g_aucConvertToBit[g] + 1];
-    uint32_t inner[16];
-    plainDiagonal(inner, 4);
-    uint32_t n = 0;
-    for (uint32_t gi = 0; gi < g * g; gi++) {
-      const uint32_t gx = groupOrder[gi] % g, gy = groupOrder[gi] / g;
-      for (uint32_t c = 0; c < 16; c++) {
-        const uint32_t x = gx * 4 + inner[c] % 4, y = gy * 4 + inner[c] / 4;
-        // For s = 8, entry 17 is in the second group, (0, 1), at inner position 4, so x = 0, y = 5
-        // and the raster index is 40.
-        diag[n++] = y * s + x;
-      }
-    }
-  }
-
-  // A 2x2 block has no 4x4 groups, and g below would be 0, so its scans are written directly; the
-  // diagonal is already done.
-  if (s == 2) {
-    const uint32_t h[4] = {0, 1, 2, 3}, v[4] = {0, 2, 1, 3};
-    for (int i = 0; i < 4; i++) {
-      hor[i] = h[i];
-      ver[i] = v[i];
-    }
-    return;
-  }
-  const uint32_t g = s / 4;
-  uint32_t n = 0;
-  // Groups go row by row and each is finished before the next: for s = 8 the scan starts 0, 1, 2,
-  // 3, 8 and the second group starts at 4.
-  for (uint32_t gy = 0; gy < g; gy++)
-    for (uint32_t gx = 0; gx < g; gx++)
-      for (uint32_t y = 0; y < 4; y++)
-        for (uint32_t x = 0; x < 4; x++) hor[n++] = (gy * 4 + y) * s + gx * 4 + x;
-  n = 0;
+  // The 16x16 groups of a 64x64 diagonal follow the 16x16 diagonal scan, which is itself made of
+  // 4x4 groups: its group 10 is (1, 3), where a plain diagonal would go on to (0, 4).
+  buildScan(diag, s, plainDiagonal, s == 64);
+  // Groups go row by row: for s = 8 the scan starts 0, 1, 2, 3, 8 and the second group starts at 4.
+  buildScan(hor, s, plainHorizontal, false);
   // Here groups go down each column first, so for s = 8 the second group starts at 32.
-  for (uint32_t gx = 0; gx < g; gx++)
-    for (uint32_t gy = 0; gy < g; gy++)
-      for (uint32_t x = 0; x < 4; x++)
-        for (uint32_t y = 0; y < 4; y++) ver[n++] = (gy * 4 + y) * s + gx * 4 + x;
+  buildScan(ver, s, plainVertical, false);
 }
 
 void buildZOrderToRaster(uint32_t maxDepth, uint32_t depth, uint32_t startValue, uint32_t*& cursor) {
@@ -157,14 +170,12 @@
   // A CTU too small for the depth shifts to 0, as 8 >> 4 does, and would cause a division by zero
   // below.
   ALWAYS_ASSERT(unitW > 0 && unitH > 0);
-  const uint32_t n = (maxCuWidth / unitW) * (maxCuHeight / unitH);
+  const uint32_t perRow = maxCuWidth / unitW;
+  const uint32_t n = perRow * (maxCuHeight / unitH);
   ALWAYS_ASSERT(n <= static_cast<uint32_t>(MAX_NUM_PART_IDXS_IN_CTU));
-  for (uint32_t i = 0; i < n; i++) {
-    ALWAYS_ASSERT(g_zOrderToRaster[i] < static_cast<uint32_t>(MAX_NUM_PART_IDXS_IN_CTU));
-    // With 16 units per row, z-order 2 is raster 16, so entry 16 becomes 2. Entries from n upwards
-    // keep their earlier contents.
-    g_rasterToZOrder[g_zOrderToRaster[i]] = i;
-  }
+  // With 16 units per row, raster 16 is x = 0, y = 1, so entry 16 becomes 2. Entries from n upwards
+  // keep their earlier contents.
+  for (uint32_t i = 0; i < n; i++) g_rasterToZOrder[i] = zOrderOfUnit(i % perRow, i / perRow);
 }
 
 void buildRasterToPixelXY(uint32_t maxCuWidth, uint32_t maxCuHeight, uint32_t maxDepth) {
